The benchmarks that start dorvalix-cli as a separate process do not show how much CPU time that process used. The CPU column covers only the benchmark itself, which mostly waits. The hkl ones report the child's peak memory, but the refine ones report nothing about the child. When a time gets worse, one cannot tell computation from kernel work or waiting.

Please have every whole-process benchmark, refine included, report the child's user and system CPU time per run next to its peak memory. Benchmark names, command lines and the existing peak memory figure should stay as they are.

The whole-process benchmarks measure a child, but most of what google-benchmark prints about CPU concerns the parent. Its CPU column is the CPU time of the benchmark itself, and in these loops the benchmark spawns `dorvalix-cli` and then blocks until it exits. The wall time is therefore meaningful, while the CPU figure beside it says almost nothing about the program under test.

The data I need is already at hand in one of the two loops. `RunWholeProcess` calls `wait4` with a `rusage`, takes `ru_maxrss` from it for `peak_MB`, and ignores the rest. The same structure carries `ru_utime` and `ru_stime`, the user and system CPU time of that child. `BM_RefineWholeProcess` is further behind: it calls `waitpid`, which returns no usage at all, so it cannot report even peak memory.

This matters for reading the results against the goals. The header comment sets 1.5 s and 400 MB for the large sorted table. If that run gets slower, the cause may be more computation, more kernel work such as page faults and writes, or plain waiting on a busy machine. Wall time and peak memory do not separate these cases, while user and system time largely do.

The two functions also repeat the same spawn, wait and status check, with the same error texts. I could switch the refine loop to `wait4` and put the bookkeeping in both places, but then two copies of the measurement would have to be kept in step. `RunWholeProcess` already takes any argument list and puts the program's path in front of it. So I reduce `BM_RefineWholeProcess` to one call that passes `refine`, the input path, `--format` and the format. The child gets the same argument vector as today, and its output still goes to `/dev/null`.

That call needs `RunWholeProcess` to be defined first, so the refine function and its two `BENCHMARK_CAPTURE` lines move below it. I keep the function name and the capture names `report` and `json`, because existing filters and saved results are probably keyed on them. Nothing is registered between the old position and the new one, so the refine benchmarks also keep their place in the output order.

The bookkeeping goes into a small struct, `ChildUsage`. Its `Add` takes the `rusage` of one child, and its `Report` writes the counters. CPU time and memory combine differently over several runs: times have to be summed and then divided by the number of runs, whereas peak memory has to remain a maximum. Keeping both rules in one place makes the difference easy to see, and the loop needs only one line.

For the division I use `benchmark::Counter::kAvgIterations` instead of counting runs myself. The library knows the iteration count and applies it when it finishes the result, so `user_ms` and `system_ms` are per run whether a benchmark does one iteration or hundreds. `peak_MB` stays a plain counter without a flag, because dividing a maximum by the iteration count would make it meaningless.

Take a refine benchmark with two iterations as an example. The first child uses 6,500 µs of user time and peaks at 8,192 KB, and the second uses 7,500 µs and peaks at 9,216 KB. The present code waits for both and keeps none of these figures. With the new code `user_ms` accumulates 14 and is reported as 7, and `peak_MB` is reported as 9.

For a table run, suppose a single child has an `ru_utime` of 1 s and 250,000 µs and an `ru_maxrss` of 358,400 KB. Today the only counter is `peak_MB`, at 350. Afterwards `peak_MB` is still 350, since the maximum and the division by 1024 are unchanged, and `user_ms` appears beside it as 1250. The conversion has to include `tv_sec` as well as `tv_usec`, because the microsecond field alone would give 250 here.

I report user and system time separately instead of one CPU total. The sum is easy to form from the two, but a total could not be split again. On some kernels the split for a process of a few milliseconds is probably coarse, because it is estimated from timer ticks. Averaging over many refine runs evens that out to some degree, and the sum is the safer figure when a single short run is in question.

Peak memory has a limit of its own now that the small refine child reports it. On Linux the high-water mark of a spawned process may include that of the process that spawned it. For a child that uses little memory, `peak_MB` may then reflect the benchmark's own size, so it should be read as an upper bound. For a table run with hundreds of megabytes this should make no difference. I state this in the comment on `ChildUsage`, so that nobody takes a small refine figure for an exact one.

The failure paths keep their behaviour. A child that cannot be started, or that exits with a non-zero status, still ends the loop through `SkipWithError` with the same messages. The usage is added right after `wait4`, where the peak was updated before, and the counters are written after the loop as they are now. The additions inside the timed loop are a few floating-point operations, which are negligible next to starting a process. The argument list is still built before the loop begins.

There is no assertion to write in a benchmark program, so the check is to run it. Both refine captures should appear under their present names with `user_ms`, `system_ms` and `peak_MB`, and the hkl ones should gain the two time counters. Running one refine capture with different iteration counts should leave the time counters at about the same level, which would confirm that they are averages and not sums. The comments need to follow as well: the header should explain the counters and the CPU column, and the comment on `RunWholeProcess` should no longer speak of peak memory alone.

@@ -8,10 +8,15 @@
 // Mo-Ka, sorted (goal: under 0.15 s); the 10.3 million of a 100.1/105.3/120.2 Å, 88/92/95°
 // cell at 0.8 Å with Cu-Ka, sorted (goal: under 1.5 s and 400 MB) and streamed unsorted
 // (memory independent of the table's size).
+//
+// Every whole-process benchmark reports what dorvalix-cli itself used: user_ms and system_ms,
+// its CPU time per run, and peak_MB, the largest peak memory of the runs. The CPU column
+// cannot show this: it is the time of the benchmark, which only starts the program and waits.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,37 +33,35 @@
 
 const std::string kInput = std::string(DORVALIX_SOURCE_DIR) + "/examples/triclinic-300.lat";
 
-void BM_RefineWholeProcess(benchmark::State& state, const char* format) {
-    std::string program = DORVALIX_CLI_PATH;
-    std::string command = "refine";
-    std::string input = kInput;
-    std::string formatOption = "--format";
-    std::string formatValue = format;
-    char* argv[] = {program.data(),      command.data(),     input.data(),
-                    formatOption.data(), formatValue.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    for (auto _ : state) {
-        pid_t pid;
-        if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ) != 0) {
-            state.SkipWithError("cannot start dorvalix-cli");
-            break;
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("dorvalix-cli failed");
-            break;
-        }
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// What the child processes of one benchmark used: CPU time summed over the runs, peak memory
+// as the largest of them. On Linux the peak of a child may include that of the process that
+// spawned it, so for a small child it is an upper bound.
+struct ChildUsage {
+    double user_ms = 0;
+    double system_ms = 0;
+    long peak_kb = 0;
+
+    void Add(const rusage& usage) {
+        user_ms += Milliseconds(usage.ru_utime);
+        system_ms += Milliseconds(usage.ru_stime);
+        peak_kb = std::max(peak_kb, usage.ru_maxrss);
     }
-    posix_spawn_file_actions_destroy(&actions);
-}
-BENCHMARK_CAPTURE(BM_RefineWholeProcess, report, "report")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_RefineWholeProcess, json, "json")->Unit(benchmark::kMillisecond);
 
-// Runs dorvalix-cli with `arguments`, its output to /dev/null, once per iteration; the
-// largest peak memory of the runs as a counter.
+    // Sets the counters of `state`; the CPU times are divided by the number of iterations.
+    void Report(benchmark::State& state) const {
+        const auto per_run = benchmark::Counter::kAvgIterations;
+        state.counters["user_ms"] = benchmark::Counter(user_ms, per_run);
+        state.counters["system_ms"] = benchmark::Counter(system_ms, per_run);
+        state.counters["peak_MB"] = static_cast<double>(peak_kb) / 1024;
+    }
+};
+
+// Runs dorvalix-cli with `arguments`, its output to /dev/null, once per iteration; the CPU
+// time and peak memory of the runs as counters.
 void RunWholeProcess(benchmark::State& state, std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), DORVALIX_CLI_PATH);
     std::vector<char*> argv;
@@ -68,7 +71,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    long peak_kb = 0;
+    ChildUsage used;
     for (auto _ : state) {
         pid_t pid;
         if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
@@ -78,15 +81,22 @@
         int status = 0;
         rusage usage{};
         wait4(pid, &status, 0, &usage);
-        peak_kb = std::max(peak_kb, usage.ru_maxrss);
+        used.Add(usage);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("dorvalix-cli failed");
             break;
         }
     }
     posix_spawn_file_actions_destroy(&actions);
-    state.counters["peak_MB"] = static_cast<double>(peak_kb) / 1024;
+    used.Report(state);
 }
+
+// The refinement of kInput, its result printed in `format`.
+void BM_RefineWholeProcess(benchmark::State& state, const char* format) {
+    RunWholeProcess(state, {"refine", kInput, "--format", format});
+}
+BENCHMARK_CAPTURE(BM_RefineWholeProcess, report, "report")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RefineWholeProcess, json, "json")->Unit(benchmark::kMillisecond);
 
 const std::vector<std::string> kLargeTable = {"hkl",    "--cell", "25.1",    "27.3",   "30.2",
                                               "85",     "95",     "100",     "--xray", "Mo-Ka",
